Handling of a P2P attribute is spread over several parts of the parser. Its length limits are in a table, the tolerance for empty Listen and Operating Channel bodies is a separate test on ids, and the fields it fills are set in a long switch. A new attribute can get limits and still be dropped silently if its case is forgotten. Bring everything particular to an attribute id together in one entry. The three attribute-buffer queries also repeat the same setup, which should exist once. Parse results, accepted lengths and query answers must stay exactly as they are.

The parser currently describes each attribute in two places that have to agree. The `rules` table holds an id with its `min` and `max`, and the switch in `parse_attribute` names the same id again to decide which fields of `p2p_message` receive the body. Two ids, `P2P_ATTR_LISTEN_CHANNEL` and `P2P_ATTR_OPERATING_CHANNEL`, appear a third time in the test that ignores zero-length bodies.

Nothing makes these places agree. If someone adds a row to `rules` and forgets the case, the body passes the length checks, reaches `default`, and the function returns 0 with no field set. If someone adds the case and forgets the row, `find_rule` yields null and the function returns 0 before the switch. Both mistakes look like a frame that lacks the attribute, so the parse reports success and the omission is hard to notice.

I want the row to be the whole description of an attribute. It keeps `id`, `min` and `max`, and it gains `skip_empty` and `record`, a pointer to the function that stores the body. `parse_attribute` then finds the row, applies its limits and calls `rule->record`. The function no longer mentions any particular id, so supporting another attribute means writing one row, plus a recorder if its layout is new.

Most cases in the switch follow one of two patterns. Either a single pointer is set to `data`, or a pointer and a length are set together. Two function templates, `record_body` and `record_sized`, cover these, with the fields passed as pointers to members. Naming a field that does not exist, or one of the wrong type, is a compile error in the row itself.

The length fields in `p2p_message` are not all of one type: `channel_list_len` is `uint16_t`, while `noa_len`, `group_info_len` and `group_id_len` are `size_t`. That is why `record_sized` takes the length type as its first template argument. I leave the fields as they are, because the struct belongs to the header and other parts of the program read it.

The remaining cases need a little arithmetic. Advertisement ID and Session ID share a layout, a 4-byte id followed by a 6-byte address, so one template, `record_id_mac`, serves both. Service Hash stores a count instead of a length, and Persistent Group splits its body after the 6-byte device address, so each of them gets a small function of its own. `parse_device_info` already takes `data`, `len` and `msg` and returns an int, so it fits the `record` column unchanged.

One alternative is to put member pointers directly into the row and let `parse_attribute` assign through them. That needs one column for each length type, more columns for the second address pointer, and still some exception for the hash count, the SSID split and Device Info. Most rows would be full of nulls, and the exceptions would bring a switch back. Captureless lambdas in the table are another option, but using them in a `constexpr` array needs C++17, and I would rather not make the table depend on that. Plain functions and templates with pointer-to-member arguments work in older standards too.

The order of the checks matters and must stay the same. An unknown id returns 0 first. Next comes the empty-body exception, and only after it the `min` and `max` comparisons. If the exception moved below the `min` check, a zero-length Listen Channel would fail against its minimum of 5 and take the whole attribute stream with it. `skip_empty` is therefore true in exactly two rows, Listen Channel and Operating Channel, and false in the others.

A zero-length body is not always ignored. Group Info and Session Information Data have a minimum of 0 and are not part of the exception, so an empty body of either kind sets its pointer to `data` and its length to 0. With `skip_empty` false and `record_sized` in those rows, that stays true. An Operating Channel of 3 bytes is neither empty nor long enough, so it gives -1 both before and after.

Take a Session ID body of 10 bytes as an example. Today the row accepts it, and the switch sets `session_id` to `data` and `session_mac` to `data + 4`. With the new table the row accepts it by the same minimum of 10, and `record_id_mac` makes the same two assignments. For a Persistent Group body of 10 bytes, the switch sets `persistent_dev` to `data`, `persistent_ssid` to `data + 6` and `persistent_ssid_len` to 4, and `record_persistent_group` gives the same three values. A 14-byte Service Hash body still counts as 2 hashes, because the division by 6 is carried over as it is.

The return value needs the same care. Each case except Device Info ends in `return 0`, while Device Info returns the result of `parse_device_info`, which can be -1. Since `parse_attribute` now returns whatever the recorder returns, the simple recorders must all return 0, and the failure of a bad Device Info passes through unchanged. A repeated attribute also keeps its present meaning, because every recorder assigns unconditionally and the later body overwrites the earlier one.

The three queries have the same kind of repetition on a smaller scale. `p2p_ie_cross_connect_forbidden`, `p2p_ie_group_capability` and `p2p_ie_find_device_addr` each zero a `p2p_message`, test the buffer for null and parse it, and they differ only in the answer they give on failure. I move that preparation into `parse_for_query`, which returns a bool, and each query keeps its own answer: false, 0 or a null pointer. Code that selects networks and runs groups depends on these answers, so the signatures and the failure values stay put.

The new table has a small cost. Each known attribute now goes through an indirect call instead of a switch, which should not matter for the few attributes a frame carries. A row that left out its last value would hold a null `record`, so every row has to spell out all five columns; I do not add a runtime check for that, because `rules` is a constant array written by hand in this same place.

Tests should pin the behaviour that a wrong row could break, since a swapped field name of the right type still compiles. The most useful case is a stream that holds every id in `rules` with a distinct body, checking that each field points at its own body and that the lengths match. Beyond that I would check empty Listen and Operating Channel bodies, an empty Group Info, the 14-byte Service Hash, Group ID and Persistent Group at lengths 5, 6, 38 and 39, and the three queries with a null buffer and with a truncated one. All of these should give the same results before and after the change.

@@ -20,6 +20,48 @@
     // Bytes 1 to 31 become '_' and other bytes stay, so a name cannot break a log or event line.
     for (size_t i = 0; i < len; i++)
         if (dst[i] > 0 && dst[i] < 32) dst[i] = '_';
+}
+
+// Stores one attribute body in msg: 0, or -1 when the body is malformed. The length has already
+// passed the limits of the attribute's row.
+using record_fn = int (*)(const uint8_t *data, uint16_t len, p2p_message *msg);
+
+// A body kept by its start alone.
+template <const uint8_t *p2p_message::*Body>
+int record_body(const uint8_t *data, uint16_t /*len*/, p2p_message *msg) {
+    msg->*Body = data;
+    return 0;
+}
+
+// A body kept with its length. Len is the type of the length field, which differs between fields.
+template <typename Len, const uint8_t *p2p_message::*Body, Len p2p_message::*BodyLen>
+int record_sized(const uint8_t *data, uint16_t len, p2p_message *msg) {
+    msg->*Body = data;
+    msg->*BodyLen = len;
+    return 0;
+}
+
+// A 4-byte id followed by a 6-byte address, hence the minimum of 10 in the rows that use it.
+template <const uint8_t *p2p_message::*Id, const uint8_t *p2p_message::*Mac>
+int record_id_mac(const uint8_t *data, uint16_t /*len*/, p2p_message *msg) {
+    msg->*Id = data;
+    msg->*Mac = data + 4;
+    return 0;
+}
+
+// Counts only whole 6-byte hashes, so a 14-byte body gives 2 and its last 2 bytes are ignored.
+int record_service_hash(const uint8_t *data, uint16_t len, p2p_message *msg) {
+    msg->service_hash = data;
+    msg->service_hash_count = len / 6;
+    return 0;
+}
+
+// A 6-byte device address followed by the SSID. The 6 to 38 rule guarantees 0 to 32 SSID bytes.
+int record_persistent_group(const uint8_t *data, uint16_t len, p2p_message *msg) {
+    msg->persistent_dev = data;
+    msg->persistent_ssid = data + 6;
+    msg->persistent_ssid_len = static_cast<uint16_t>(len - 6);
+    return 0;
 }
 
 // The Device Info attribute body: address, config methods, primary type, secondary types
@@ -57,43 +99,53 @@
     return 0;
 }
 
-// One row of the length table. A body shorter than min, or longer than a nonzero max, makes the
-// whole attribute stream fail to parse.
+// One row of the attribute table, holding all that is particular to one attribute id. A body
+// shorter than min, or longer than a nonzero max, makes the whole attribute stream fail to parse.
 struct attr_rule {
     uint8_t id;
     uint16_t min;
-    uint16_t max; // 0: no upper bound
+    uint16_t max;    // 0: no upper bound
+    bool skip_empty; // a body of length 0 is ignored, whatever min says
+    record_fn record;
 };
 
-// Minimum (and for a few, maximum) body lengths by attribute id.
+// Every attribute the parser keeps: its body lengths and where the body goes in p2p_message.
+// Listen and Operating Channel of length 0 are sent by some devices, so those two skip it.
 constexpr attr_rule rules[] = {
-    {P2P_ATTR_STATUS, 1, 0},
-    {P2P_ATTR_MINOR_REASON_CODE, 1, 0},
-    {P2P_ATTR_CAPABILITY, 2, 0},
-    {P2P_ATTR_DEVICE_ID, 6, 0},
-    {P2P_ATTR_GROUP_OWNER_INTENT, 1, 0},
-    {P2P_ATTR_CONFIGURATION_TIMEOUT, 2, 0},
-    {P2P_ATTR_LISTEN_CHANNEL, 5, 0},
-    {P2P_ATTR_GROUP_BSSID, 6, 0},
-    {P2P_ATTR_EXT_LISTEN_TIMING, 4, 0},
-    {P2P_ATTR_INTENDED_INTERFACE_ADDR, 6, 0},
-    {P2P_ATTR_MANAGEABILITY, 1, 0},
-    {P2P_ATTR_CHANNEL_LIST, 3, 0},
-    {P2P_ATTR_NOTICE_OF_ABSENCE, 2, 0},
-    {P2P_ATTR_DEVICE_INFO, 17, 0},
-    {P2P_ATTR_GROUP_INFO, 0, 0},
-    {P2P_ATTR_GROUP_ID, 6, 38},
-    {P2P_ATTR_OPERATING_CHANNEL, 5, 0},
-    {P2P_ATTR_INVITATION_FLAGS, 1, 0},
-    {P2P_ATTR_OOB_GO_NEG_CHANNEL, 6, 0},
-    {P2P_ATTR_SERVICE_HASH, 6, 0},
-    {P2P_ATTR_SESSION_INFORMATION_DATA, 0, 0},
-    {P2P_ATTR_CONNECTION_CAPABILITY, 1, 0},
-    {P2P_ATTR_ADVERTISEMENT_ID, 10, 0},
-    {P2P_ATTR_ADVERTISED_SERVICE, 8, 0},
-    {P2P_ATTR_SESSION_ID, 10, 0},
-    {P2P_ATTR_FEATURE_CAPABILITY, 1, 0},
-    {P2P_ATTR_PERSISTENT_GROUP, 6, 38},
+    {P2P_ATTR_STATUS, 1, 0, false, record_body<&p2p_message::status>},
+    {P2P_ATTR_MINOR_REASON_CODE, 1, 0, false, record_body<&p2p_message::minor_reason_code>},
+    {P2P_ATTR_CAPABILITY, 2, 0, false, record_body<&p2p_message::capability>},
+    {P2P_ATTR_DEVICE_ID, 6, 0, false, record_body<&p2p_message::device_id>},
+    {P2P_ATTR_GROUP_OWNER_INTENT, 1, 0, false, record_body<&p2p_message::go_intent>},
+    {P2P_ATTR_CONFIGURATION_TIMEOUT, 2, 0, false, record_body<&p2p_message::config_timeout>},
+    {P2P_ATTR_LISTEN_CHANNEL, 5, 0, true, record_body<&p2p_message::listen_channel>},
+    {P2P_ATTR_GROUP_BSSID, 6, 0, false, record_body<&p2p_message::group_bssid>},
+    {P2P_ATTR_EXT_LISTEN_TIMING, 4, 0, false, record_body<&p2p_message::ext_listen_timing>},
+    {P2P_ATTR_INTENDED_INTERFACE_ADDR, 6, 0, false, record_body<&p2p_message::intended_addr>},
+    {P2P_ATTR_MANAGEABILITY, 1, 0, false, record_body<&p2p_message::manageability>},
+    {P2P_ATTR_CHANNEL_LIST, 3, 0, false,
+     record_sized<uint16_t, &p2p_message::channel_list, &p2p_message::channel_list_len>},
+    {P2P_ATTR_NOTICE_OF_ABSENCE, 2, 0, false,
+     record_sized<size_t, &p2p_message::noa, &p2p_message::noa_len>},
+    {P2P_ATTR_DEVICE_INFO, 17, 0, false, parse_device_info},
+    {P2P_ATTR_GROUP_INFO, 0, 0, false,
+     record_sized<size_t, &p2p_message::group_info, &p2p_message::group_info_len>},
+    {P2P_ATTR_GROUP_ID, 6, 38, false,
+     record_sized<size_t, &p2p_message::group_id, &p2p_message::group_id_len>},
+    {P2P_ATTR_OPERATING_CHANNEL, 5, 0, true, record_body<&p2p_message::operating_channel>},
+    {P2P_ATTR_INVITATION_FLAGS, 1, 0, false, record_body<&p2p_message::invitation_flags>},
+    {P2P_ATTR_OOB_GO_NEG_CHANNEL, 6, 0, false, record_body<&p2p_message::oob_go_neg_channel>},
+    {P2P_ATTR_SERVICE_HASH, 6, 0, false, record_service_hash},
+    {P2P_ATTR_SESSION_INFORMATION_DATA, 0, 0, false,
+     record_sized<uint16_t, &p2p_message::session_info, &p2p_message::session_info_len>},
+    {P2P_ATTR_CONNECTION_CAPABILITY, 1, 0, false, record_body<&p2p_message::conn_cap>},
+    {P2P_ATTR_ADVERTISEMENT_ID, 10, 0, false, record_id_mac<&p2p_message::adv_id, &p2p_message::adv_mac>},
+    {P2P_ATTR_ADVERTISED_SERVICE, 8, 0, false,
+     record_sized<uint16_t, &p2p_message::adv_service_instance, &p2p_message::adv_service_instance_len>},
+    {P2P_ATTR_SESSION_ID, 10, 0, false, record_id_mac<&p2p_message::session_id, &p2p_message::session_mac>},
+    {P2P_ATTR_FEATURE_CAPABILITY, 1, 0, false,
+     record_sized<uint16_t, &p2p_message::feature_cap, &p2p_message::feature_cap_len>},
+    {P2P_ATTR_PERSISTENT_GROUP, 6, 38, false, record_persistent_group},
 };
 
 // A linear search of the table that returns null for an id without a row.
@@ -103,119 +155,18 @@
     return nullptr;
 }
 
-// Records in msg pointers to the body of a known attribute. A later attribute with the same id
-// overwrites the earlier one. It returns -1 only for a length outside the rule or a bad Device
-// Info.
+// Checks the body of a known attribute against its row and records it in msg. A later attribute
+// with the same id overwrites the earlier one. It returns -1 only for a length outside the rule or
+// a body that the row's record function rejects, which only Device Info does.
 int parse_attribute(uint8_t id, const uint8_t *data, uint16_t len, p2p_message *msg) {
     const attr_rule *rule = find_rule(id);
     if (rule == nullptr) return 0; // unknown ids are skipped
-    // Listen and Operating Channel of length 0 are sent by some devices; ignore them.
-    if (len == 0 && (id == P2P_ATTR_LISTEN_CHANNEL || id == P2P_ATTR_OPERATING_CHANNEL)) return 0;
+    // This comes before the minimum, which an empty body would fail.
+    if (len == 0 && rule->skip_empty) return 0;
     // For example, a 2-byte Channel List or a 5-byte Group ID fails here.
     if (len < rule->min) return -1;
     if (rule->max != 0 && len > rule->max) return -1;
-    switch (id) {
-    case P2P_ATTR_STATUS:
-        msg->status = data;
-        break;
-    case P2P_ATTR_MINOR_REASON_CODE:
-        msg->minor_reason_code = data;
-        break;
-    case P2P_ATTR_CAPABILITY:
-        msg->capability = data;
-        break;
-    case P2P_ATTR_DEVICE_ID:
-        msg->device_id = data;
-        break;
-    case P2P_ATTR_GROUP_OWNER_INTENT:
-        msg->go_intent = data;
-        break;
-    case P2P_ATTR_CONFIGURATION_TIMEOUT:
-        msg->config_timeout = data;
-        break;
-    case P2P_ATTR_LISTEN_CHANNEL:
-        msg->listen_channel = data;
-        break;
-    case P2P_ATTR_GROUP_BSSID:
-        msg->group_bssid = data;
-        break;
-    case P2P_ATTR_EXT_LISTEN_TIMING:
-        msg->ext_listen_timing = data;
-        break;
-    case P2P_ATTR_INTENDED_INTERFACE_ADDR:
-        msg->intended_addr = data;
-        break;
-    case P2P_ATTR_MANAGEABILITY:
-        msg->manageability = data;
-        break;
-    case P2P_ATTR_CHANNEL_LIST:
-        msg->channel_list = data;
-        msg->channel_list_len = len;
-        break;
-    case P2P_ATTR_NOTICE_OF_ABSENCE:
-        msg->noa = data;
-        msg->noa_len = len;
-        break;
-    case P2P_ATTR_DEVICE_INFO:
-        return parse_device_info(data, len, msg);
-    case P2P_ATTR_GROUP_INFO:
-        msg->group_info = data;
-        msg->group_info_len = len;
-        break;
-    case P2P_ATTR_GROUP_ID:
-        msg->group_id = data;
-        msg->group_id_len = len;
-        break;
-    case P2P_ATTR_OPERATING_CHANNEL:
-        msg->operating_channel = data;
-        break;
-    case P2P_ATTR_INVITATION_FLAGS:
-        msg->invitation_flags = data;
-        break;
-    case P2P_ATTR_OOB_GO_NEG_CHANNEL:
-        msg->oob_go_neg_channel = data;
-        break;
-    case P2P_ATTR_SERVICE_HASH:
-        msg->service_hash = data;
-        // Counts only whole 6-byte hashes, so a 14-byte body gives 2 and its last 2 bytes are
-        // ignored.
-        msg->service_hash_count = len / 6;
-        break;
-    case P2P_ATTR_SESSION_INFORMATION_DATA:
-        msg->session_info = data;
-        msg->session_info_len = len;
-        break;
-    case P2P_ATTR_CONNECTION_CAPABILITY:
-        msg->conn_cap = data;
-        break;
-    case P2P_ATTR_ADVERTISEMENT_ID:
-        msg->adv_id = data;
-        // The body is a 4-byte id followed by a 6-byte address, hence the minimum of 10. Session
-        // ID has the same layout.
-        msg->adv_mac = data + 4;
-        break;
-    case P2P_ATTR_ADVERTISED_SERVICE:
-        msg->adv_service_instance = data;
-        msg->adv_service_instance_len = len;
-        break;
-    case P2P_ATTR_SESSION_ID:
-        msg->session_id = data;
-        msg->session_mac = data + 4;
-        break;
-    case P2P_ATTR_FEATURE_CAPABILITY:
-        msg->feature_cap = data;
-        msg->feature_cap_len = len;
-        break;
-    case P2P_ATTR_PERSISTENT_GROUP:
-        msg->persistent_dev = data;
-        msg->persistent_ssid = data + 6;
-        // The 6 to 38 rule guarantees 0 to 32 SSID bytes after the 6-byte device address.
-        msg->persistent_ssid_len = static_cast<uint16_t>(len - 6);
-        break;
-    default:
-        break;
-    }
-    return 0;
+    return rule->record(data, len, msg);
 }
 
 } // namespace
@@ -376,12 +327,22 @@
     return 0;
 }
 
+namespace {
+
+// Parses an attribute buffer for one query, false when it is null or does not parse. msg is zeroed
+// first, so an attribute the buffer lacks reads as null. msg does not own the buffer.
+bool parse_for_query(const wpa_buf *p2p_attrs, p2p_message *msg) {
+    memset(msg, 0, sizeof(*msg));
+    return p2p_attrs != nullptr && p2p_parse_p2p_ie(p2p_attrs, msg) == 0;
+}
+
+} // namespace
+
 // Returns false when the attributes are null, fail to parse, or lack Manageability. It returns
 // true only when that attribute is present without the cross-connection bit.
 bool p2p_ie_cross_connect_forbidden(const wpa_buf *p2p_attrs) {
     p2p_message msg;
-    memset(&msg, 0, sizeof(msg));
-    if (p2p_attrs == nullptr || p2p_parse_p2p_ie(p2p_attrs, &msg) != 0) return false;
+    if (!parse_for_query(p2p_attrs, &msg)) return false;
     if (msg.manageability == nullptr) return false;
     return !(msg.manageability[0] & P2P_MAN_CROSS_CONNECTION_PERMITTED);
 }
@@ -390,8 +351,7 @@
 // parse, or lack Capability.
 uint8_t p2p_ie_group_capability(const wpa_buf *p2p_attrs) {
     p2p_message msg;
-    memset(&msg, 0, sizeof(msg));
-    if (p2p_attrs == nullptr || p2p_parse_p2p_ie(p2p_attrs, &msg) != 0) return 0;
+    if (!parse_for_query(p2p_attrs, &msg)) return 0;
     if (msg.capability == nullptr) return 0;
     return msg.capability[1];
 }
@@ -400,8 +360,7 @@
 // out, or returns null when neither attribute is present.
 const uint8_t *p2p_ie_find_device_addr(const wpa_buf *p2p_attrs, uint8_t out[6]) {
     p2p_message msg;
-    memset(&msg, 0, sizeof(msg));
-    if (p2p_attrs == nullptr || p2p_parse_p2p_ie(p2p_attrs, &msg) != 0) return nullptr;
+    if (!parse_for_query(p2p_attrs, &msg)) return nullptr;
     const uint8_t *addr = msg.p2p_device_addr != nullptr ? msg.p2p_device_addr : msg.device_id;
     if (addr == nullptr) return nullptr;
     memcpy(out, addr, 6);
